The failure tests of the job driver only cover part of what a failed export can leave behind. The cancel test stops a job at its first write alone, the commit failure test blocks only the second of three destinations, and these tests always start without an earlier export in the output folder. I want them to cover stops at the first and second file, during writing and during validation, and a commit that fails at the last file. They should also check that an earlier export stays intact wherever the job has committed nothing. Losing a user's previous file would be the worst outcome.

The driver's promise on failure has three parts. No destination is touched before the commit, the temporaries are gone when the call ends, and a cancelled job tells its token so only after they are gone. The failure tests check each part, but from a narrow set of starting points. I want to widen those starting points without asking anything new of the driver itself.

StoppedTest is the narrowest. Its after_write hook raises on every call, so the job always ends at the first write, although it has two members. At that moment a single copy exists and no validation has begun. A driver that cleaned up only the copy it was working on would pass, because there is no finished copy of another file for it to forget. Stopping at the second write, or during a validation, puts such a copy at stake.

The second weakness is the starting state of the output folder. ValidationFailureTest and StoppedTest both end with bench.written() being empty, which proves that nothing new appeared. It says nothing about a file that was already there. A driver that truncated or deleted the old destination early and then failed would also leave the folder empty, and the test would accept it. For a user who exports again to the same name, that is the most expensive failure of all.

So I place an earlier export at the first member's destination and at its report path, both holding a fixed text. After the failure the folder must list exactly one.csv and one_report.html, and both must still hold that text. The exact list is as strict as the empty check about new files, because any extra name breaks the comparison. The other members' destinations start empty, so a job of several members covers both starting states at once.

For the temporaries, bench.leftovers() looks for names that begin with "morva-" in the files' temporary folders. That check is useful, but it depends on a naming convention: a copy under another name would go unnoticed. The write hook already receives the path of each finished copy. I record those paths and ask afterwards whether any still exists. I also require the record not to be empty, so that the check cannot pass with nothing to look at.

The same record belongs in StopWatchingToken. Its on_stopped takes the list of leftovers at the moment of the call, because a look after the job has ended would be too late to tell the order. I let the token hold the copies and note at the same moment which of them still exist. The existing list stays beside it, since it can also catch temporaries that never pass through the write hook.

StopCase then needs to say where the job stops. I give it a step, either WRITE or VALIDATE, and the position of the file counted from zero. With WRITE and file 0 the hook raises at the first write, which is what happens today. With VALIDATE and file 1 both copies are written, the first validation returns a passing result, and the second call cancels the token and raises CANCELLED. The expected stops value is 1, and neither copy may exist when on_stopped runs.

I considered cancelling from the progress sink instead, which would reach more phases. That would make the test depend on how soon the driver next consults the token, and CHECK_EVERY is 5,000 records, so a small fixture may well pass a whole phase without a look. Raising from the adapter's hooks is deterministic and is already how this test works. I keep the WRITE_FAILED cases to the write step, where that code is natural, and use only cancellation during validation.

The commit failure test has a similar limit. It blocks two.csv with a non-empty folder and expects written to be 1. A driver that always reported 1 would pass. As a parameterised test it can also block three.csv. There the expected written value is 2, and the folder must list one.csv, one_report.html, three.csv, two.csv and two_report.html, where three.csv is the blocking folder. Under the present lines that input is simply never tried.

The commit test also gets a case with an earlier export at three.csv while two.csv is blocked. The job has committed one.csv by then and fails before it reaches the third member, so three.csv and three_report.html must keep their old text. The case that exists today stays as it is, with nothing at the third destination, so the check that three.csv does not appear is not lost. I do not put an earlier file at a destination that the commit does reach, because replacing a file is a different question from surviving a failure.

A blocked first destination is tempting for symmetry, but I leave it out of the cases. The present checks show written only as 1, and they do not settle whether a failure with no member committed carries a zero or omits the parameter. That would have to be checked in the driver before a test fixes it. The second and the last position are enough to show that the number follows the position.

Three tests build their members with the same loop over copies of clienti.csv, and the test that names the sheet and cells does it by hand for one file. Now that they also share the earlier export and the check on copies, one small helper for the members keeps each test down to what is particular to it. It takes an optional token, because StoppedTest sets the same token on both files. Target indexes still differ per member, since target ids must be unique within a job.

The test that names the sheet and cells checks only the error today. It runs a full write and a failed validation, so I let it also state that the output folder and the temporary folders are empty. This keeps a one-member validation failure with a destination that starts empty, now that ValidationFailureTest always begins with an earlier export. Its comment, which says that the destinations stay empty, has to change for the same reason.

What the tests should pin down is therefore the state around the failure and not its exact mechanics. I do not assert how many copies exist when validation starts, because that is the driver's own scheduling. I do rely on writes and validations arriving one after another, which the counter in the existing validation hook already assumes. The only new include is fstream, for writing the earlier files, and the driver and its support header need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -499,6 +500,47 @@
 
 // ---- validation and commit failures ------------------------------------------
 
+// The inputs of a failing job and, under the same names, its destinations.
+constexpr const char* CSV_NAMES[] = {"one.csv", "two.csv", "three.csv"};
+
+// The first `count` of those files as members of one job, all under `cancel` when it is given.
+std::vector<Member> csv_members(Bench& bench, std::size_t count, CancelToken* cancel = nullptr) {
+  std::vector<Member> members;
+  for (std::size_t i = 0; i < count; ++i) {
+    formats::OpenFile& f = bench.open("clienti.csv", CSV_NAMES[i]);
+    f.cancel = cancel;
+    members.emplace_back(f, bench.targets(f, i), bench.out(CSV_NAMES[i]));
+  }
+  return members;
+}
+
+// What an earlier export left at a destination. No export writes this text, so finding it again
+// means that the file was not touched.
+constexpr const char* EARLIER = "an earlier export\n";
+
+// Puts an earlier copy at `dest` and an earlier report beside it.
+void put_earlier(const fs::path& dest) {
+  for (const fs::path& p : std::vector<fs::path>{dest, report::report_path_for(dest)}) {
+    std::ofstream(p, std::ios::binary) << EARLIER;
+  }
+}
+
+void expect_earlier(const fs::path& dest) {
+  for (const fs::path& p : std::vector<fs::path>{dest, report::report_path_for(dest)}) {
+    EXPECT_EQ(morva::testing::read_file(p), EARLIER) << p.filename();
+  }
+}
+
+// The names of the temporary copies that still exist. The paths are the ones the adapter was told
+// to write, so this finds a copy whatever it is called.
+std::vector<std::string> still_there(const std::vector<fs::path>& copies) {
+  std::vector<std::string> names;
+  for (const fs::path& p : copies) {
+    if (fs::exists(p)) names.push_back(p.filename().string());
+  }
+  return names;
+}
+
 struct FailCase {
   const char* name;
   std::size_t members;
@@ -516,17 +558,16 @@
 class ValidationFailureTest : public ::testing::TestWithParam<FailCase> {};
 
 // Replaces the adapter's validation with one that fails at a chosen member, then checks what the
-// error carries and that the destinations stay empty, even for members that had passed.
+// error carries and that the destinations stay as they were, even for members that had passed: the
+// first holds an earlier export, the others hold nothing.
 TEST_P(ValidationFailureTest, TouchesNoDestination) {
   const FailCase& c = GetParam();
   Bench bench;
   ForwardingAdapter adapter(bench.adapter());
-  std::vector<Member> members;
-  const char* names[] = {"one.csv", "two.csv", "three.csv"};
-  for (std::size_t i = 0; i < c.members; ++i) {
-    formats::OpenFile& f = bench.open("clienti.csv", names[i]);
-    members.emplace_back(f, bench.targets(f, i), bench.out(names[i]));
-  }
+  const std::vector<Member> members = csv_members(bench, c.members);
+  put_earlier(members[0].dest());
+  std::vector<fs::path> copies;
+  adapter.after_write = [&](const fs::path& out) { copies.push_back(out); };
   std::size_t validated = 0;
   adapter.on_validate = [&](formats::OpenFile&, const fs::path& out) {
     EXPECT_TRUE(fs::exists(out));
@@ -558,7 +599,10 @@
   // written belongs to commit failures; here no member got that far, so the parameter is absent.
   EXPECT_EQ(e->param("written"), nullptr);
   EXPECT_EQ(validated, c.failing + 1) << "members after the failing one are not validated";
-  EXPECT_TRUE(bench.written().empty());
+  EXPECT_EQ(bench.written(), (std::vector<std::string>{"one.csv", "one_report.html"}));
+  expect_earlier(members[0].dest());
+  EXPECT_FALSE(copies.empty());
+  EXPECT_EQ(still_there(copies), std::vector<std::string>{});
   EXPECT_TRUE(bench.leftovers().empty());
 }
 
@@ -566,9 +610,7 @@
 TEST(ValidationFailure, NamesTheSheetAndTheFirstCells) {
   Bench bench;
   ForwardingAdapter adapter(bench.adapter());
-  std::vector<Member> members;
-  formats::OpenFile& f = bench.open("clienti.csv", "one.csv");
-  members.emplace_back(f, bench.targets(f, 0), bench.out("one.csv"));
+  const std::vector<Member> members = csv_members(bench, 1);
   adapter.on_validate = [&](formats::OpenFile&, const fs::path&) {
     formats::ValidationResult r{false, {"non_target_changed"}, {}, "xl/worksheets/sheet2.xml"};
     r.sheet = 2;
@@ -586,6 +628,9 @@
   ASSERT_NE(e->param("cells"), nullptr);
   // The three cells become one text joined by slashes, in the order the validation gave them.
   EXPECT_EQ(*e->param("cells"), ParamValue("B3/C4/AA10"));
+  // The one destination was empty before the job and is empty after it.
+  EXPECT_TRUE(bench.written().empty());
+  EXPECT_TRUE(bench.leftovers().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -620,32 +665,66 @@
   EXPECT_TRUE(bench.written().empty());
 }
 
-TEST(AnonymizeSetTest, ACommitFailureSaysWhichMembersAreWritten) {
-  Bench bench;
-  const char* names[] = {"one.csv", "two.csv", "three.csv"};
-  std::vector<Member> members;
-  for (std::size_t i = 0; i < 3; ++i) {
-    formats::OpenFile& f = bench.open("clienti.csv", names[i]);
-    members.emplace_back(f, bench.targets(f, i), bench.out(names[i]));
-  }
-  // The second destination is a folder with something in it: no rename or
+// A job of three members that fails while it commits one of them.
+struct CommitCase {
+  const char* name;
+  // The zero-based position of the member whose destination cannot be replaced, which is also the
+  // number of members committed before it.
+  std::size_t failing;
+  // Whether the destinations after the failing one hold an earlier export.
+  bool earlier;
+  // The names in the output folder afterwards, the blocked destination among them.
+  std::vector<std::string> written;
+};
+
+class CommitFailureTest : public ::testing::TestWithParam<CommitCase> {};
+
+TEST_P(CommitFailureTest, SaysHowManyMembersAreWrittenAndLeavesTheRest) {
+  const CommitCase& c = GetParam();
+  Bench bench;
+  const std::vector<Member> members = csv_members(bench, 3);
+  // The failing destination is a folder with something in it: no rename or
   // copy can replace it.
-  fs::create_directories(bench.out("two.csv") / "keep");
+  const fs::path blocked = members[c.failing].dest();
+  fs::create_directories(blocked / "keep");
+  if (c.earlier) {
+    for (std::size_t i = c.failing + 1; i < members.size(); ++i) put_earlier(members[i].dest());
+  }
   replace::KeyedSecret session;
   const std::optional<MorvaError> e =
       morva::testing::thrown_error([&] { anonymize_set(bench.adapter(), members, session); });
   ASSERT_TRUE(e.has_value());
   EXPECT_MORVA_ERROR(throw *e, ErrorCode::WRITE_FAILED, "commit", morva::testing::NO_PART);
   ASSERT_NE(e->param("written"), nullptr);
-  // Counts the members committed before the failure: one.csv is out, two.csv failed and three.csv
-  // is not there.
-  EXPECT_EQ(*e->param("written"), ParamValue(1));
-  // two.csv is in the list as the folder made by the test, not as a copy. The first member's
-  // report is there too, so a copy and its report are committed before the next member.
-  EXPECT_EQ(bench.written(), (std::vector<std::string>{"one.csv", "one_report.html", "two.csv"}));
-  EXPECT_TRUE(fs::is_directory(bench.out("two.csv") / "keep"));
+  // Counts the members committed before the failure, not the files: a copy and its report are one.
+  EXPECT_EQ(*e->param("written"), ParamValue(c.failing));
+  // The blocked name is in the list as the folder made by the test, not as a copy. The reports of
+  // the members before it are there too, so a copy and its report are committed before the next
+  // member.
+  EXPECT_EQ(bench.written(), c.written);
+  for (std::size_t i = 0; i < c.failing; ++i) {
+    EXPECT_GT(fs::file_size(members[i].dest()), 0u) << i;
+  }
+  EXPECT_TRUE(fs::is_directory(blocked / "keep"));
+  if (c.earlier) {
+    for (std::size_t i = c.failing + 1; i < members.size(); ++i) expect_earlier(members[i].dest());
+  }
   EXPECT_TRUE(bench.leftovers().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CommitFailureTest,
+    ::testing::Values(
+        CommitCase{"second_member", 1, false, {"one.csv", "one_report.html", "two.csv"}},
+        CommitCase{"second_member_before_an_earlier_export",
+                   1,
+                   true,
+                   {"one.csv", "one_report.html", "three.csv", "three_report.html", "two.csv"}},
+        CommitCase{"last_member",
+                   2,
+                   false,
+                   {"one.csv", "one_report.html", "three.csv", "two.csv", "two_report.html"}}),
+    [](const ::testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
 // The token of a cancelled job hears that the job stopped once its
 // temporaries are gone; any other failure says nothing.
@@ -656,11 +735,16 @@
   // call. Looking after the job has ended would not tell whether they were gone by then.
   int stops = 0;
   std::vector<std::string> left_at_stop;
+  // The test adds each copy the job writes, and copies_at_stop keeps the ones that still exist at
+  // the moment of the call.
+  std::vector<fs::path> copies;
+  std::vector<std::string> copies_at_stop;
 
  protected:
   void on_stopped() override {
     ++stops;
     left_at_stop = bench_.leftovers();
+    copies_at_stop = still_there(copies);
   }
 
  private:
@@ -668,47 +752,69 @@
   Bench& bench_;
 };
 
+// The step of the job that raises.
+enum class StopAt { WRITE, VALIDATE };
+
 struct StopCase {
   const char* name;
   ErrorCode code;
+  StopAt step;
+  // The zero-based position of the file at which the step raises.
+  std::size_t file;
   int stops;
 };
 
 class StoppedTest : public ::testing::TestWithParam<StopCase> {};
 
-// Makes the first write raise the case's code, with two members in the job and one token on both
-// files.
+// Makes one write or one validation raise the case's code, with two members in the job and one
+// token on both files. The first destination holds an earlier export.
 TEST_P(StoppedTest, IsSaidOnlyForACancelAndAfterTheTemporariesAreGone) {
+  const StopCase& c = GetParam();
   Bench bench;
   ForwardingAdapter adapter(bench.adapter());
   StopWatchingToken token(bench);
-  std::vector<Member> members;
-  for (const char* name : {"one.csv", "two.csv"}) {
-    formats::OpenFile& f = bench.open("clienti.csv", name);
-    f.cancel = &token;
-    members.emplace_back(f, bench.targets(f, members.size()), bench.out(name));
-  }
-  const ErrorCode code = GetParam().code;
-  adapter.after_write = [&](const fs::path&) {
-    // The cancel case marks the token before it raises; the other case leaves the token alone.
-    if (code == ErrorCode::CANCELLED) token.cancel();
-    raise_error(code);
+  const std::vector<Member> members = csv_members(bench, 2, &token);
+  put_earlier(members[0].dest());
+  const auto fail = [&] {
+    // The cancel cases mark the token before they raise; the others leave the token alone.
+    if (c.code == ErrorCode::CANCELLED) token.cancel();
+    raise_error(c.code);
   };
-  replace::KeyedSecret session;
-  EXPECT_MORVA_ERROR(anonymize_set(adapter, members, session), code, "");
-  EXPECT_EQ(token.stops, GetParam().stops) << "one token shared by two files hears it once";
-  // For the write failure on_stopped does not run, so the list is empty from the start.
+  std::size_t written = 0;
+  adapter.after_write = [&](const fs::path& out) {
+    token.copies.push_back(out);
+    if (written++ == c.file && c.step == StopAt::WRITE) fail();
+  };
+  std::size_t validated = 0;
+  adapter.on_validate = [&](formats::OpenFile&, const fs::path& out) {
+    EXPECT_TRUE(fs::exists(out)) << "the copy under validation";
+    if (validated++ == c.file && c.step == StopAt::VALIDATE) fail();
+    return report::passed_validation();
+  };
+  replace::KeyedSecret session;
+  EXPECT_MORVA_ERROR(anonymize_set(adapter, members, session), c.code, "");
+  EXPECT_EQ(token.stops, c.stops) << "one token shared by two files hears it once";
+  // For the write failures on_stopped does not run, so both lists are empty from the start.
   EXPECT_TRUE(token.left_at_stop.empty());
-  EXPECT_TRUE(bench.written().empty());
+  EXPECT_EQ(token.copies_at_stop, std::vector<std::string>{});
+  // Whatever the code, the copies written before the stop are gone once the job has ended.
+  EXPECT_FALSE(token.copies.empty());
+  EXPECT_EQ(still_there(token.copies), std::vector<std::string>{});
+  EXPECT_EQ(bench.written(), (std::vector<std::string>{"one.csv", "one_report.html"}));
+  expect_earlier(members[0].dest());
   EXPECT_TRUE(bench.leftovers().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, StoppedTest,
-                         ::testing::Values(StopCase{"cancelled", ErrorCode::CANCELLED, 1},
-                                           StopCase{"write_failed", ErrorCode::WRITE_FAILED, 0}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, StoppedTest,
+    ::testing::Values(
+        StopCase{"cancelled_first_write", ErrorCode::CANCELLED, StopAt::WRITE, 0, 1},
+        StopCase{"cancelled_second_write", ErrorCode::CANCELLED, StopAt::WRITE, 1, 1},
+        StopCase{"cancelled_first_validation", ErrorCode::CANCELLED, StopAt::VALIDATE, 0, 1},
+        StopCase{"cancelled_second_validation", ErrorCode::CANCELLED, StopAt::VALIDATE, 1, 1},
+        StopCase{"first_write_failed", ErrorCode::WRITE_FAILED, StopAt::WRITE, 0, 0},
+        StopCase{"second_write_failed", ErrorCode::WRITE_FAILED, StopAt::WRITE, 1, 0}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(ValidatedTest, SendsTheShareOfTheWholeValidation) {
   Events events;
